The drawing tests for .doc HTML check every kind of anchored object in one long test, so an early fatal failure hides the rest. The test document also promises an anchor with an unknown shape id, 1999, but its anchor table has too few CPs for that entry to count. Split the checks by kind of object, keeping all of them. Make the anchor table well formed, and cover both marks without an anchor and an anchor whose id names no shape. The picture should also be shown to appear once, and search to find body text but no absent word.

AnchoredObjectsRenderInTheirParagraph opens one document and checks the floating picture, the text box, the literal text, the WordArt, the inline picture, the unsupported marker and search in sequence. Several of those steps are ASSERT checks. If the text box goes missing, ASSERT_NE on box ends the test, and nothing is learned about the literal text, the font names or search. One test per concern gives a much more useful failure.

The second problem is in the test document itself. Its comment promises an anchor with a shape id that names no shape, 1999, and the loop does build an FSPA for it. The CP list, however, is a copy of anchors with the last one popped and MainLength pushed. That leaves five CPs beside five entries.

A PLC of n entries holds n + 1 CPs, and a reader can only derive n from the size. The marks in the text lie at CPs 7, 13, 23, 29 and 36, and the text is 44 characters long, so the present CPs are 7, 13, 23, 29 and 44. With 26 bytes per FSPA the table is 20 + 130 = 150 bytes, and (150 − 4) / 30 is 4 with 26 bytes left over. The entry for 1999 is that remainder.

So the check for "none", the marker and "end" really covers a mark at CP 36 that has no anchor at all. That case is worth keeping, but it is not the case the comment describes. The unknown id is not exercised by anything here.

I let Document take the shape ids to anchor, one per mark in order, and take the CPs of exactly that many marks followed by the text's end. The default is the four ids that name real shapes. The table then has CPs 7, 13, 23, 29 and 44 with four entries, which is 124 bytes, and (124 − 4) / 30 is exactly 4. The four entries keep their offsets and contents, so the rendered HTML, including the golden one, should stay as it is.

The other repair would be to keep all five ids and give the table six CPs. I prefer not to do that in the default document, because it would change which case the existing marker check and the golden file cover. With a parameter, both cases exist side by side, and each test states which anchors it wants.

Document({1025}) pins the case without an anchor more firmly. Its table has CPs 7 and 44 and one entry. The marks at 13, 23, 29 and 36 are then in the same position as the mark at 36 is today, so each should become the unsupported marker. I check the whole stretch from "box" to "end" as one string, which also shows that no shape is drawn between those words.

Document({1025, 1999}) makes the unknown id a real entry. Its CPs are 7, 13 and 44, and (64 − 4) / 30 is 2. Here I am deliberately careful about the expectation. The old comment says that such an anchor gives the marker, but no check has ever established it, and how the renderer treats this case still has to be checked.

What I can safely require is that the id does not turn into a picture or a text box, and that the text after it continues as before. ReadPicture is documented to return nullopt when the id names no picture, so ReadPicture("s1999") must be empty. Those checks hold whichever way the renderer shows the unknown shape.

For the split I use a fixture with a Render helper that writes the document, opens it, expects one block and returns its HTML. The document stays open in document_, because the picture and search checks need it afterwards. ASSERT_EQ cannot be used in a function that returns a string, so the block count becomes an EXPECT_EQ. A wrong count still fails the test.

SetUp and TearDown take over the index cache limits. At present the limits are restored on the line after Open, so an exception from Open would leave trimming disabled for whatever runs next in the process. TearDown runs in that case as well. The policy can stay local to Render, since the document's class keeps the decision and no pointer to the policy. The temporary folder is declared before the document, so the document is destroyed first.

GoldenHtml has to use the fixture too, because GoogleTest does not allow TEST and TEST_F to share a suite name. That is why the fixture does not open anything in SetUp: the golden test writes and renders its own file and needs no open document.

While the checks are being separated, a few can be sharpened at little cost. The picture's comment says that it stands at the paragraph's start rather than at its anchor, yet only its presence at the start is checked. Comparing find with rfind for its id rules out a second copy at the anchor. The inline picture is dereferenced without a test that it was read, so an ASSERT_TRUE comes first.

Search has only positive checks on the story and the literal text. I add "Before", which is in the main text and must hit block 0, and "Unwritten", which appears nowhere and must give no hit. Without the second, a search that reports every block for any query would pass. Everything already checked about the font names stays word for word in one test covering the literal text and the WordArt.

@@ -1,9 +1,12 @@
 // Anchored objects of a .doc's main text in its HTML: a floating picture, a text box with its story, a drawing
-// whose text is a literal in a font of the document's, WordArt, and anchors that name nothing; hostile font names
-// leave no declaration or tag of their own.
+// whose text is a literal in a font of the document's, WordArt, marks without an anchor and an anchor that names no
+// shape; hostile font names leave no declaration or tag of their own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "testing/doc/doc_drawing_writer.h"
 #include "testing/doc/doc_formatting_writer.h"
@@ -37,8 +40,9 @@
 
 // "Before ⁸ box ⁸ literal ⁸ art ⁸ none ⁸ end ¹¶" with a text box story "Boxed text", each U+0008 a special character;
 // the anchors: a grey picture in front of the text (spid 1025), the text box (1026), a shape with a literal text in a hostile font (1027),
-// WordArt in the same font (1028), and a shape id that names no shape (1999); U+0001 an inline picture.
-DocWriter Document() {
+// WordArt in the same font (1028). Each id given anchors one mark, in order; a mark past them has no anchor. U+0001
+// is an inline picture.
+DocWriter Document(const std::vector<std::int32_t>& spids = {1025, 1026, 1027, 1028}) {
   DocWriter w;
   const std::u16string text = u"Before \x08 box \x08 literal \x08 art \x08 none \x08 end \x01\r";
   w.AddText(text);
@@ -60,11 +64,11 @@
   dgg.push_back(0);
   Append(dgg, BuildOfficeArtContainer(0xF002, {BuildOfficeArtContainer(0xF003, shapes)}));
   std::vector<DocBytes> fspas;
-  for (std::int32_t spid : {1025, 1026, 1027, 1028, 1999}) {
+  for (const std::int32_t spid : spids) {
     fspas.push_back(BuildFspa(spid, 0, 0, 2880, 1440, FspaFlags(0, 0, spid == 1025 ? 3 : 2, 0)));
   }
-  std::vector<std::int32_t> cps = anchors;
-  cps.pop_back();
+  // One CP more than entries: the anchored marks, then the text's end.
+  std::vector<std::int32_t> cps(anchors.begin(), anchors.begin() + static_cast<std::ptrdiff_t>(spids.size()));
   cps.push_back(w.MainLength());
   w.table_extras[kFibDggInfo] = dgg;
   w.table_extras[kFibPlcSpaMom] = BuildPlc(cps, fspas);
@@ -84,28 +88,49 @@
   return w;
 }
 
-TEST(DocBinaryDrawingsHtmlTest, AnchoredObjectsRenderInTheirParagraph) {
-  WordDocumentIndexCache::SetDefaultLimits({.Enabled = false});
-  TempDir dir;
-  const std::string path = (dir / "drawings.doc").string();
-  Document().WriteFile(path);
-  WordIndexPolicy policy;
-  policy.IndexFolder = (dir / "cache").string();
-  auto document = DocBinaryWindowedDocument::Open(path, &policy, nullptr, {});
-  WordDocumentIndexCache::SetDefaultLimits({});
-  ASSERT_EQ(document->BlockCount(), 1);
-  const std::string html = document->RenderBlocks(0, 1).at(0).Html;
+class DocBinaryDrawingsHtmlTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WordDocumentIndexCache::SetDefaultLimits({.Enabled = false}); }
+  void TearDown() override { WordDocumentIndexCache::SetDefaultLimits({}); }
+
+  // The HTML of the document's one block; the document stays open in document_.
+  std::string Render(const DocWriter& writer) {
+    const std::string path = (dir_ / "drawings.doc").string();
+    writer.WriteFile(path);
+    WordIndexPolicy policy;
+    policy.IndexFolder = (dir_ / "cache").string();
+    document_ = DocBinaryWindowedDocument::Open(path, &policy, nullptr, {});
+    EXPECT_EQ(document_->BlockCount(), 1);
+    return document_->RenderBlocks(0, 1).at(0).Html;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<DocBinaryWindowedDocument> document_;
+};
+
+TEST_F(DocBinaryDrawingsHtmlTest, FloatingPictureStandsAtTheParagraphStart) {
+  const std::string html = Render(Document());
 
   // The picture, read back by the id its HTML carries: on lines of its own, it stands at the paragraph's start
   // rather than inside the text at its anchor, grey as its properties say.
   EXPECT_EQ(html.find("<img class=\"word-picture\" alt=\"\" data-word-picture=\"s1025\""), html.find('>') + 1) << html;
   EXPECT_NE(html.find("filter:grayscale(1);\"/>Before "), std::string::npos) << html;
-  ASSERT_TRUE(document->ReadPicture("s1025"));
-  EXPECT_EQ(document->ReadPicture("s1025")->ContentType, "image/png");
+  // Once only: nothing of it is left at the anchor.
+  EXPECT_EQ(html.find("data-word-picture=\"s1025\""), html.rfind("data-word-picture=\"s1025\"")) << html;
+  ASSERT_TRUE(document_->ReadPicture("s1025"));
+  EXPECT_EQ(document_->ReadPicture("s1025")->ContentType, "image/png");
+}
+
+TEST_F(DocBinaryDrawingsHtmlTest, TextBoxHoldsItsStory) {
+  const std::string html = Render(Document());
   // The text box holds its story's paragraph.
   const std::size_t box = html.find("class=\"text-box\"");
   ASSERT_NE(box, std::string::npos) << html;
   EXPECT_NE(html.find("Boxed text", box), std::string::npos) << html;
+}
+
+TEST_F(DocBinaryDrawingsHtmlTest, FontNamesStayInsideTheirValues) {
+  const std::string html = Render(Document());
   // The literal text in its font: the name keeps its letters but nothing that ends the CSS string or the attribute.
   const std::size_t literal = html.find("Literal words");
   ASSERT_NE(literal, std::string::npos) << html;
@@ -124,17 +149,48 @@
                       "&amp;amp;\""),
             std::string::npos)
       << html;
-  // No tag of the name's own anywhere; an anchor that names no shape is the unsupported-picture marker.
+  // No tag of the name's own anywhere.
   EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+}
+
+TEST_F(DocBinaryDrawingsHtmlTest, InlinePictureAndUnanchoredMarkStandInTheText) {
+  const std::string html = Render(Document());
+  // The last mark has no anchor: the unsupported-picture marker.
   EXPECT_NE(html.find("none <span class=\"unsupported\">[image]</span> end"), std::string::npos) << html;
   EXPECT_NE(html.find("data-word-picture=\"0\""), std::string::npos) << html;
-  EXPECT_EQ(document->ReadPicture("0")->ContentType, "image/png");
-  // Search sees the story and the literal.
-  EXPECT_EQ(document->Search("Boxed", {}, 0, 1).HitBlocks, std::vector<std::int32_t>{0});
-  EXPECT_EQ(document->Search("Literal words", {}, 0, 1).HitBlocks, std::vector<std::int32_t>{0});
+  ASSERT_TRUE(document_->ReadPicture("0"));
+  EXPECT_EQ(document_->ReadPicture("0")->ContentType, "image/png");
 }
 
-TEST(DocBinaryDrawingsHtmlTest, GoldenHtml) { ExpectGoldenRender(Document(), "drawings"); }
+TEST_F(DocBinaryDrawingsHtmlTest, EachMarkWithoutAnAnchorIsAMarker) {
+  const std::string html = Render(Document({1025}));
+  EXPECT_NE(html.find("data-word-picture=\"s1025\""), std::string::npos) << html;
+  EXPECT_NE(html.find("box <span class=\"unsupported\">[image]</span> literal <span class=\"unsupported\">[image]</span>"
+                      " art <span class=\"unsupported\">[image]</span> none <span class=\"unsupported\">[image]</span>"
+                      " end"),
+            std::string::npos)
+      << html;
+}
+
+TEST_F(DocBinaryDrawingsHtmlTest, AnchorOfAnUnknownShapeDrawsNoObject) {
+  const std::string html = Render(Document({1025, 1999}));
+  EXPECT_EQ(html.find("s1999"), std::string::npos) << html;
+  EXPECT_EQ(html.find("class=\"text-box\""), std::string::npos) << html;
+  EXPECT_FALSE(document_->ReadPicture("s1999"));
+  // The text goes on after it.
+  EXPECT_NE(html.find("literal <span class=\"unsupported\">[image]</span> art"), std::string::npos) << html;
+}
+
+TEST_F(DocBinaryDrawingsHtmlTest, SearchSeesTheStoryAndTheLiteral) {
+  Render(Document());
+  EXPECT_EQ(document_->Search("Boxed", {}, 0, 1).HitBlocks, std::vector<std::int32_t>{0});
+  EXPECT_EQ(document_->Search("Literal words", {}, 0, 1).HitBlocks, std::vector<std::int32_t>{0});
+  // The main text too, and no word that is nowhere.
+  EXPECT_EQ(document_->Search("Before", {}, 0, 1).HitBlocks, std::vector<std::int32_t>{0});
+  EXPECT_EQ(document_->Search("Unwritten", {}, 0, 1).HitBlocks, std::vector<std::int32_t>{});
+}
+
+TEST_F(DocBinaryDrawingsHtmlTest, GoldenHtml) { ExpectGoldenRender(Document(), "drawings"); }
 
 }  // namespace
 }  // namespace orv::viewer
